accept-carried can only be narrowed by film. A pipeline that trusts an earlier review's decisions of one kind, but wants a person to look at the rest, has to accept all of a film's suggestions or none of them. Please add `--decision DECISION`, which accepts just the carried decisions of that kind: no label, modified or generated, spelled as in the project file. It should combine with `--film` in either order, each given at most once. An unknown or unreviewed decision should get the usage message and status 64. The usage message should show the new option, and runs without it should select the same shots as today.

The present command has one way to narrow its work. `filmGiven` is true only when there are exactly three arguments and the second is `--film`, and anything other than that or a lone project path gets the usage message. `suggestedShots` then takes each shot that has `carriedFrom`, is still `Disclosure::unreviewed` and belongs to a selected film. It never looks at what the earlier decision was, although `CarriedDecision` holds it in its own `disclosure` field.

That matters because the suggestions do not all carry the same weight. A team may be content to carry over shots that were already marked as generated, yet want a person to look again at shots that were cleared as needing no label. With the film as the only filter, both go through together. The filter therefore belongs in `suggestedShots`, next to the film test, so that the list of shots it returns is already the right one and the code that uses the list need not know about kinds.

The argument check has to change as well, because a fixed count and a fixed position do not stretch to two options. I read what follows the project path as pairs of option and value, and collect them in a small `Selection` with an optional film name and an optional decision. The alternative is to extend the boolean with more counts and positions, but two options in either order already need several combinations, and each value would then have to be fetched from a different index. A pair loop handles the order by itself, and an odd number of arguments after the path is refused before any value is read.

For the value I use `parseDisclosure`, the counterpart of `disclosureString`, so the option takes the same words as the project file. `parseDisclosure` probably also accepts the word for `Disclosure::unreviewed`, since that is one of the enum's values. It makes no sense as a decision to accept, so I refuse it explicitly, together with words that do not parse. The usage message builds its choices from `disclosureString` instead of repeating the words as literals, so the message and the parser cannot drift apart.

Take a project with two unreviewed shots of `later.mov`, one carrying `Disclosure::generated` and the other `Disclosure::none`. Today `--film later.mov` selects both shots, and adding `--decision` with the word for generated makes five arguments, which fails the check and returns 64. With the new selection, the same five arguments return only the first shot, and so does putting `--decision` before `--film`. Plain `--film later.mov` leaves `decision` empty, so the extra condition is true for both shots and both are still selected.

A few edge cases need care. Calling `subspan(1)` on an empty span is undefined, so an empty argument list goes straight to the usage message, which is what it gets now. A repeated option is refused because its field is already set; letting the last one win would hide a mistake in a script. A film name that matches nothing still throws the same `ReviewError`, whatever the decision is. A film that exists but has no suggestion of the requested kind is not an error and yields an empty list. `acceptCarried` returns the number of shots it changed and adds no history entry when that is zero, so an empty list is safe to hand on.

The comment at the top and the one above `suggestedShots` both describe film as the only restriction, so they need to mention the kind too. The `Command` table also holds a usage line for each subcommand, and its entry for this one probably still names only `--film`. That text lives elsewhere and still has to be checked, but it does not affect how the arguments are read.

A test should use one film with carried decisions of two kinds and check that only the requested kind changes while the other shot keeps its suggestion. It should run both option orders and compare the results. It should also pin down status 64 for an unknown word, for the unreviewed word, for a repeated option and for an option without a value. Finally, it should confirm that the path alone and the path with `--film` select what they select now.

@@ -1,6 +1,6 @@
-// marrowick-cli accept-carried PROJECT [--film NAME]: makes every carried earlier decision (of the
-// named film only, when given) the shot's decision, for pipelines where a person already approved
-// the earlier review; prints each shot it changed.
+// marrowick-cli accept-carried PROJECT [--film NAME] [--decision DECISION]: makes every carried
+// earlier decision (of the named film and of that kind only, when given) the shot's decision, for
+// pipelines where a person already approved the earlier review; prints each shot it changed.
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -19,15 +19,42 @@
 
 namespace {
 
-// The shots with suggestions, of the films so named when there is a name; throws when no film has it.
-std::vector<Uuid> suggestedShots(const Project& project, const std::optional<std::string>& filmName) {
+// Which carried decisions to accept; an absent field does not restrict them.
+struct Selection {
+    std::optional<std::string> filmName;
+    std::optional<Disclosure> decision;  // never unreviewed
+};
+
+// Reads the options after PROJECT, each at most once and in any order; nullopt when they are wrong.
+std::optional<Selection> parseSelection(std::span<const std::string> options) {
+    if (options.size() % 2 != 0) return std::nullopt;
+    Selection result;
+    for (std::size_t i = 0; i < options.size(); i += 2) {
+        const std::string& value = options[i + 1];
+        if (options[i] == "--film" && !result.filmName) {
+            result.filmName = value;
+        } else if (options[i] == "--decision" && !result.decision) {
+            result.decision = parseDisclosure(value);
+            if (!result.decision || *result.decision == Disclosure::unreviewed) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return result;
+}
+
+// The shots with suggestions, of the films so named when there is a name and of the selected kind
+// when there is one; throws when no film has the name.
+std::vector<Uuid> suggestedShots(const Project& project, const Selection& selection) {
+    const std::optional<std::string>& filmName = selection.filmName;
     std::set<Uuid> films;
     for (const Film& film : project.films)
         if (!filmName || isNamed(film, *filmName)) films.insert(film.id);
     if (filmName && films.empty()) throw ReviewError("No film named " + *filmName + " in the project.");
     std::vector<Uuid> result;
     for (const Shot& shot : project.shots)
-        if (shot.carriedFrom && shot.disclosure == Disclosure::unreviewed && films.contains(shot.filmID))
+        if (shot.carriedFrom && shot.disclosure == Disclosure::unreviewed && films.contains(shot.filmID) &&
+            (!selection.decision || shot.carriedFrom->disclosure == *selection.decision))
             result.push_back(shot.id);
     return result;
 }
@@ -43,15 +70,18 @@
 }  // namespace
 
 int runAcceptCarried(std::span<const std::string> arguments) {
-    const bool filmGiven = arguments.size() == 3 && arguments[1] == "--film";
-    if (arguments.size() != 1 && !filmGiven) {
-        std::cerr << "Usage: marrowick-cli accept-carried PROJECT [--film NAME]\n";
+    const std::optional<Selection> selection =
+        arguments.empty() ? std::nullopt : parseSelection(arguments.subspan(1));
+    if (!selection) {
+        std::cerr << "Usage: marrowick-cli accept-carried PROJECT [--film NAME] [--decision "
+                  << disclosureString(Disclosure::none) << "|" << disclosureString(Disclosure::modified) << "|"
+                  << disclosureString(Disclosure::generated) << "]\n";
         return 64;
     }
     const std::filesystem::path file = arguments[0];
     Project project = ProjectJson::readFile(file);
     project.validated();
-    const std::vector<Uuid> shots = suggestedShots(project, filmGiven ? std::optional(arguments[2]) : std::nullopt);
+    const std::vector<Uuid> shots = suggestedShots(project, *selection);
     std::vector<std::string> lines;
     for (const Uuid& id : shots) {
         const Shot& shot = project.shots[*project.shotIndex(id)];
